When a table holds several records with the same key, such as two users with one ID, a comparison of two configurations looks at the first and silently drops the rest. Two files that differ only in such a later record therefore come out as equal, which is misleading when someone is inspecting a damaged file. Repeated records should be compared, and reported as added, removed or changed like any other record, passwords included. Change lines should tell them from the first by a suffix such as "(occurrence 2)". Output for tables without repeats must stay as it is.

CompareTable builds one key per record on each side and gives both lists to desired::MatchKeys. That function pairs the first record of a key on one side with the first record of the same key on the other, and marks every later record of the key kRepeat. The loop over `a` then continues past a kRepeat record without comparing or reporting it. The loop over `b` reports only kUnpaired records, so a repeat in `b` is passed over in the same silence.

A healthy file should hold no repeats, because the library refuses to add a record under a name already in use and issues each ID once. However, the check made when a file image is decoded concerns the header and the layout of the tables, not the uniqueness of their records. A file that is damaged, or that another program wrote, can therefore reach this comparison with two records under one key. That is the situation in which someone most needs the comparison to be complete.

Take a comparison by ID where `a` holds connection 2 'pg' and then connection 2 'old', while `b` holds only connection 2 'pg'. The keys are "2" and "2" on one side and "2" on the other. Today the two 'pg' records pair and show no difference, 'old' is marked kRepeat, and the table contributes nothing to the change list. With the new lines the second key of `a` becomes distinct and finds no partner, so the list gains "removed connection 2 'old' (occurrence 2)".

The case with repeats on both sides matters as well. Suppose a comparison by name where each side holds two GDBs named 'world', and only the second differs, with details "0a" in `a` and "0b" in `b`. At present both second records are repeats and the difference is lost. Under the new lines they pair with each other, and the change reads: changed GDB 'world' (occurrence 2): details "0a" -> "0b".

The simplest remedy would be to report every kRepeat record as removed or added. I reject it because two identical files with the same repeat would then show a removal and an addition although nothing differs. A comparison of a file with itself has to stay empty, so repeats need partners. Pairing the n-th record of a key with the n-th record of that key on the other side provides them, and it extends the rule MatchKeys already follows for the first record.

I also do not want to change how MatchKeys treats repeats, because its contract is documented and the library probably relies on it when it plans changes. Instead I make the keys unique before they get there. NumberedKeys leaves the first record's key as the rules give it and appends a NUL and the occurrence number to each later one. First records therefore pair exactly as they do now, and kRepeat can no longer come back for any record, so the check for it in the loop can go.

The NUL is a deliberate choice of separator. A name in these records may contain spaces, digits, parentheses or control characters, so any printable suffix could collide with the key of a differently named record. FieldText stops at the first NUL, and std::to_string never produces one, so a key built from them cannot contain that byte. The key lists are vectors of std::string, which carry an embedded NUL without trouble, but it still has to be checked that MatchKeys compares whole strings and not C strings.

The change line has to say which record it means, since two users called 'bob' matched by name would otherwise share one label. RecordName puts the noun and the label together as before and adds the suffix only when the occurrence is above 1. The first record, and so any record of a table without repeats, keeps the text it has today. The suffix counts from 1 in table order, so the second 'bob' is "(occurrence 2)", which a reader can find by counting in a listing of that table.

Passwords need no separate treatment. ComparePasswords is called with the pair and the record's name, so a repeated user that now has a partner goes through the same call, and a difference is reported under the numbered name. The order of the list also holds: removals and field changes follow the order of `a`, and records found only in `b` come afterwards in the order of `b`, with repeats taking their natural place among them.

Pairing by position has a limit that I accept. If `a` holds two records of one key and `b` holds only the equivalent of the second, the first of `a` is compared with it and the second is reported as removed. The list is then longer than the shortest possible one, but it still describes the difference truthfully. Searching for the most similar partner would cost more than a linear pass and would make the result harder to predict.

The cost stays modest. NumberedKeys walks each table once with an unordered_map from key to count, so the work remains linear in the number of records, as MatchKeys itself is documented to be. The map copies each distinct key for the duration of the call, which is small next to building JSON for every compared pair. Only the repeats themselves get longer keys.

Tests should pin down a repeat only in `a`, a repeat only in `b`, and repeats on both sides with equal and with differing content, in both matching modes. One of them should compare a snapshot holding repeats with itself and expect an empty list, since that separates pairing from plain reporting. A pair of repeated users whose passwords differ should give one password change under the numbered name when both sides know their passwords. Finally, a name that itself ends in "(occurrence 2)" should not pair with a real second record.

@@ -3,13 +3,17 @@
  * compares the header and the global option field by field, then hands each table to CompareTable
  * with a TableRules set. The rules' key pairs records of `a` with those of `b` through
  * desired::MatchKeys, the label names them in change lines, and to_json gives the fields to
- * compare. When matching by name, the constructor first indexes each snapshot's users by ID, so
- * that privileges can be keyed and labelled by their user's name.
+ * compare. Records of one side that share a key are numbered in table order: the n-th of `a`
+ * pairs with the n-th of `b`, and change lines name those after the first with their number. When
+ * matching by name, the constructor first indexes each snapshot's users by ID, so that privileges
+ * can be keyed and labelled by their user's name.
  */
 #include "tools/brellox/config_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,8 +33,8 @@
 // How one table's records are matched, named and compared.
 template <class Record>
 struct TableRules {
-  // The text records are paired on: a record of `a` and one of `b` with equal keys are compared
-  // field by field.
+  // The text records are paired on: the n-th record of `a` with some key and the n-th of `b` with
+  // the same key are compared field by field. Holds no NUL, which NumberedKeys puts after it.
   std::function<std::string(const Snapshot&, const Record&)> key;
   // The record's name after the table's noun: "3 'bob'", "'bob'".
   std::function<std::string(const Snapshot&, const Record&)> label;
@@ -168,21 +172,66 @@
     return found == index.end() ? nullptr : found->second;
   }
 
+  // The keys of one side's table, no two of them equal, and each record's number among the
+  // records that the rules give the same key, counted from 1 in table order.
+  struct TableKeys {
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> occurrences;
+  };
+
+  // The first record of a key keeps it as the rules give it; a later one gets a NUL and its
+  // number appended. No key of the rules holds a NUL, so this never makes the key of another
+  // record.
+  template <class Record>
+  static TableKeys NumberedKeys(const Snapshot& s,
+                                const std::vector<Record>& records,
+                                const TableRules<Record>& rules) {
+    TableKeys table;
+    table.keys = desired::KeysOf(
+        records, [&](const Record& r) { return rules.key(s, r); });
+    table.occurrences.reserve(records.size());
+    std::unordered_map<std::string, std::int32_t> seen;
+    for (std::string& key : table.keys) {
+      const std::int32_t occurrence = ++seen[key];
+      table.occurrences.push_back(occurrence);
+      if (occurrence > 1) {
+        key += '\0';
+        key += std::to_string(occurrence);
+      }
+    }
+    return table;
+  }
+
+  // The record as change lines name it: "user 3 'bob'", and for the second record with the same
+  // key "user 3 'bob' (occurrence 2)".
+  template <class Record>
+  static std::string RecordName(const std::string& noun, const Snapshot& s,
+                                const Record& record,
+                                const TableRules<Record>& rules,
+                                std::int32_t occurrence) {
+    std::string name = noun + " " + rules.label(s, record);
+    if (occurrence > 1) {
+      name += " (occurrence " + std::to_string(occurrence) + ")";
+    }
+    return name;
+  }
+
   template <class Record>
   void CompareTable(const std::string& noun,
                     std::vector<Record> Snapshot::*table,
                     const TableRules<Record>& rules) {
     const std::vector<Record>& a = a_.*table;
     const std::vector<Record>& b = b_.*table;
-    // want_of maps each index in `a` to its partner in `b`; kUnpaired means it has none.
-    const desired::KeyMatch match = desired::MatchKeys(
-        desired::KeysOf(a, [&](const Record& r) { return rules.key(a_, r); }),
-        desired::KeysOf(b, [&](const Record& r) { return rules.key(b_, r); }));
+    const TableKeys a_keys = NumberedKeys(a_, a, rules);
+    const TableKeys b_keys = NumberedKeys(b_, b, rules);
+    // want_of maps each index in `a` to its partner in `b`; kUnpaired means it has none. The keys
+    // of a side all differ, so the match marks no record kRepeat.
+    const desired::KeyMatch match =
+        desired::MatchKeys(a_keys.keys, b_keys.keys);
     for (std::size_t i = 0; i < a.size(); ++i) {
       const std::int32_t other = match.want_of[i];
-      // A record the match marks kRepeat is skipped: it is neither compared nor reported.
-      if (other == desired::kRepeat) continue;
-      const std::string record = noun + " " + rules.label(a_, a[i]);
+      const std::string record =
+          RecordName(noun, a_, a[i], rules, a_keys.occurrences[i]);
       if (other == desired::kUnpaired) {
         changes_.push_back(RemovedChange(record));
         continue;
@@ -192,10 +241,10 @@
       ComparePasswords(a[i], b[other], record);
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-      // Only kUnpaired records of `b` are reported as added; records of `b` that paired, or that
-      // the match marks otherwise, are not.
+      // The records of `b` that paired were compared above; the others are reported as added.
       if (match.have_of[i] == desired::kUnpaired) {
-        changes_.push_back(AddedChange(noun + " " + rules.label(b_, b[i])));
+        changes_.push_back(AddedChange(
+            RecordName(noun, b_, b[i], rules, b_keys.occurrences[i])));
       }
     }
   }
